The solvers' team waits always spin for 2000 looks before they give up the core. That is wasted time where a node runs more processes than cores, and it may be too short on a dedicated node. Let a benchmark run set the number with the environment variable OCEAN_TEAM_SPINS, from 0 to 1000000. If it is unset, empty or invalid, the waits must behave as today.

The number 2000 is written into two kinds of wait. In `wait_while`, the first 2000 looks at `busy()` are separated by `_mm_pause()`, and only then does the loop take the time in `since` and move on to yielding. In `team_wait_go`, a member looks at `go` up to 2000 times before it sleeps on the futex. Neither number can be changed without a rebuild, although the right value depends on how the node is loaded. If a waiting process holds the core that the awaited process needs, each pause only delays the solve. If every process has its own core, a longer spin may avoid a yield or a futex sleep.

I want one setting for both waits, because they make the same choice: how long to hold the core before giving it away. The bicgstab and march solvers reach these waits through `team_sync`, `team_wait_count`, `team_go` and `team_wait_go`, so an extra parameter would change their calls for something that belongs to the run. An environment variable fits better, since the program already takes benchmark settings such as OCEAN_BICG_TEAM that way. I do not reuse `forced_team_size` for the parsing, because the range it accepts ends at 24 and it reports a bad value as -1, which is useless as a spin count.

The value goes into a function-local static, so the environment is parsed once per process and not at every barrier. Each wait copies it into a local before its loop. The accepted range is 0 to 1000000, which keeps the count well inside `int`. Text after the number, a negative value or a value above the limit falls back to 2000. This fallback is silent, so the comment has to state it. Processes that hold different values still work together, because the number only decides how a process waits and not what it waits for.

With OCEAN_TEAM_SPINS=0, a `wait_while` whose condition stays true pauses 2000 times under the present lines before it sets `since`. Under the new lines it sets `since` on the first failed look and yields from the next one, as long as the 10 ms have not passed. In `team_wait_go`, the spin loop is skipped entirely and the member goes straight to the futex stage. With OCEAN_TEAM_SPINS=50x, `strtol` stops at the `x`, so the value is rejected and both waits keep 2000 looks. The 10 ms before sleeping still count from the end of the spinning, so a larger setting also postpones the sleep.

Two comments speak of spinning for some microseconds, which is no longer true for every setting, so they have to refer to the configured number. A test should run a barrier and a go/wait pair with the variable unset, at 0, at 1000000 and with an invalid value, and check that every member gets through. Because the value is read once, each case needs its own process.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// Waits while `busy`() holds: it spins for some microseconds, then yields
-// between its looks, and after 10 ms sleeps.
+// The looks a wait spins through before it gives the core away: the value of
+// the environment variable OCEAN_TEAM_SPINS (a benchmark setting) where that
+// is a whole number from 0 (no spinning, for a node with more processes than
+// cores) to 1000000, else 2000.  Read once in a process.
+int spin_looks() {
+    static const int looks = [] {
+        constexpr int usual = 2000;
+        constexpr long most = 1000000;
+        const char* e = std::getenv("OCEAN_TEAM_SPINS");
+        if (e == nullptr || *e == '\0') return usual;
+        char* end = nullptr;
+        const long v = std::strtol(e, &end, 10);
+        return *end == '\0' && v >= 0 && v <= most ? static_cast<int>(v) : usual;
+    }();
+    return looks;
+}
+
+// Waits while `busy`() holds: it spins for spin_looks() looks, then yields
+// between its looks, and after 10 ms more sleeps.
 template <typename Busy>
 void wait_while(Busy busy) {
+    const int looks = spin_looks();
     std::chrono::steady_clock::time_point since{};
     for (int spins = 0; busy(); ++spins) {
-        if (spins < 2000) {
+        if (spins < looks) {
             _mm_pause();
-        } else if (spins == 2000) {
+        } else if (spins == looks) {
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(10)) {
             sched_yield();
@@ -66,7 +84,7 @@
 }
 
 // The other members wait for a solve through its gather, which may take long:
-// they look for some microseconds and then sleep on the word (the futex of
+// they spin for spin_looks() looks and then sleep on the word (the futex of
 // shared memory: no private flag) until member 0 bumps it and wakes them.
 void team_go(TeamWords& w) {
     Word(w.go).fetch_add(1u, std::memory_order_release);
@@ -75,7 +93,8 @@
 
 void team_wait_go(TeamWords& w, std::uint32_t seen) {
     Word go(w.go);
-    for (int spins = 0; spins < 2000; ++spins) {
+    const int looks = spin_looks();
+    for (int spins = 0; spins < looks; ++spins) {
         if (go.load(std::memory_order_acquire) != seen) return;
         _mm_pause();
     }
